The stored client reply timeout does not protect the main thread when its value is unusable. With zero, a negative number or a non-finite value, the launch keeps the link's own limit of two minutes, so a client that stops answering holds up every window for that long. A huge finite value, such as 5000 entered as if it were milliseconds, is accepted as seconds.

Please treat such values, and anything above one hour, as not set, so that the wait is at most the usual five seconds. A shorter limit passed in the launch options should still hold then, and usable stored values should work as before.

In applicationDidFinishLaunching the stored value of HalvixDefaultKey_ClientReplyTimeout is copied into options.limits.replyTimeoutSeconds when it is positive and finite. When it is not, nothing happens and the options keep what they came with. For a caller that passes no limit of its own, that is the default in hostlink::Limits, which is 120 seconds. The comment in registerDefaults says a few seconds are enough to tell a dead client, because a host answers its call-backs at once, and that every window is held up while the main thread waits. An unusable setting therefore leads to exactly the long wait that the setting is there to prevent.

The 5.0 registered in registerDefaults does not help here. A registered default probably applies only when the user has stored nothing, so a stored 0 hides it and doubleForKey returns 0. A stored text that is not a number probably reads as 0 too, but that depends on UserDefaults and still has to be checked. The launch code has to know the fallback itself, and the number should exist once. I give it a name and use that name both for the registration and for the launch, so the two cannot drift apart. The explanation of why a few seconds suffice moves to the constant.

The present condition also has no upper bound. std::isfinite rejects infinity, but 5000 passes, and so does 1e300. Someone who thinks in milliseconds and stores 5000 gets a wait of more than 83 minutes. I set the bound at 3600 seconds, inclusive. It is generous on purpose: a user who wants several minutes, perhaps while stopping the host in a debugger, keeps them. Above the bound I use the fallback instead of cutting the value to an hour, since an hour of frozen windows is no better than a mistyped number. With both bounds in place, a separate finiteness test is redundant. NaN fails the comparison with zero and infinity fails the upper one, so <cmath> is no longer needed, while std::min needs <algorithm>.

The simplest repair would be to assign 5 seconds whenever the stored value is unusable. That would lengthen the wait for a caller that deliberately passes a shorter limit in ServiceOptions, and such a caller gets its own limit today when the setting is unusable. The tests and the bench do pass options of their own, so I take the smaller of the given limit and the fallback. A usable stored value still overrides the options, as it does now. I leave that precedence alone because it is a separate question, and callers may rely on it.

Some values show the difference. With 0 stored and default options, the present lines leave 120 seconds in place and the new ones give 5. With 0 stored and an options limit of 0.5, both give 0.5. With 5000 stored, the present lines give 5000 seconds, while the new lines give 5 under default options. With 8 stored, both give 8, and with 3600 stored, both give 3600.

I do not add a lower bound beyond zero. A stored 0.01 is very short and could make a slow but living client look dead, yet a small positive value has a clear meaning, and a test may well use one to keep its run short. One side effect is worth noting: a program that launches the delegate without calling registerDefaults first probably reads 0 for the key. It waited up to 120 seconds before and waits at most 5 afterwards, which matches what the application itself gets.

A test should store 0, a negative number, NaN, infinity and a value just above 3600, and check that a silent client is given up after about five seconds under default options. Repeating the 0 case with a short limit in the options shows quickly that the given limit survives. A further case with a short positive stored value and a longer options limit should confirm that the stored value still wins.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <mutex>
 
 #include "hostlink/HXProtocols.h"
@@ -13,12 +13,36 @@
 #include "app/presets/MovieSettings.h"
 #include "engine/RaytraceImpl.h"
 
+namespace {
+
+// Seconds a client may take to answer a call when the user has stored no usable time. A client
+// that does not answer holds up every window while the main thread waits for it; a host
+// answers its call-backs at once, so a few seconds tell a dead one.
+constexpr double kFallbackReplyTimeout = 5.0;
+// A stored time above this is taken for a slip, such as milliseconds entered for seconds.
+constexpr double kLongestReplyTimeout = 3600.0;
+
+// Neither NaN nor an infinity passes the two comparisons.
+bool isUsableReplyTimeout(double seconds) {
+  return seconds > 0 && seconds <= kLongestReplyTimeout;
+}
+
+// The user's time when it is usable. Otherwise the fallback, unless the launch options
+// already give a shorter limit (`givenSeconds`): the link's own default is far too long for
+// the main thread.
+double clientReplyTimeout(platform::UserDefaults& defaults, double givenSeconds) {
+  const double stored = defaults.doubleForKey(HalvixDefaultKey_ClientReplyTimeout);
+  if (isUsableReplyTimeout(stored)) return stored;
+  return std::min(givenSeconds, kFallbackReplyTimeout);
+}
+
+}  // namespace
+
 void AppDelegate::registerDefaults(platform::UserDefaults& defaults) {
   using Value = platform::DefaultsValue;
   defaults.registerDefaults({{HalvixDefaultKey_ClosingLastWindowQuitsApp, Value{true}}});
-  // A client that does not answer holds up every window while the main thread waits for it;
-  // a host answers its call-backs at once, so a few seconds tell a dead one.
-  defaults.registerDefaults({{HalvixDefaultKey_ClientReplyTimeout, Value{5.0}}});
+  // The same time serves at launch when the stored one is unusable.
+  defaults.registerDefaults({{HalvixDefaultKey_ClientReplyTimeout, Value{kFallbackReplyTimeout}}});
 
   defaults.registerDefaults({
       {HalvixDefaultKey_ImageCaptureFormat, Value{std::string("public.png")}},
@@ -55,8 +79,7 @@
 
 void AppDelegate::applicationDidFinishLaunching(platform::MainLoop& loop, hostlink::ServiceOptions options) {
   const std::string name = hostlink::HXServiceName(getuid());
-  const double replyTimeout = defaults_.doubleForKey(HalvixDefaultKey_ClientReplyTimeout);
-  if (replyTimeout > 0 && std::isfinite(replyTimeout)) options.limits.replyTimeoutSeconds = replyTimeout;
+  options.limits.replyTimeoutSeconds = clientReplyTimeout(defaults_, options.limits.replyTimeoutSeconds);
   _connection = hostlink::Service::registerName(name, exportHXServer(*server_), std::move(options));
   _connection->attach(loop);
 }
